A shell element whose NIP leaves it without integration points (zero or a negative count) keeps the area of its initial triangle for the whole run, although its frame follows the nodes. Its pressure load and stable step estimate are therefore wrong once the triangle stretches or shrinks. Its area and in-plane node coordinates should follow the current node positions at each frame update. Shells with integration points must give the same results as before.

updateLocalCoordinateSystem refreshes geometry and clears ratesCurrent, but it leaves area, localX2, localX3 and localY3 alone. Those four members are set in computeLocalVariables, which during a step is probably reached only through the strain update. In Element, runStepAs updates the frame and then calls computeStrain once per integration point. With a pointCount of 0 that loop body does not run, so nothing refreshes the area after the set-up. The external forces and the time step check still run for such a shell, and both probably read area, so they combine a current frame and current edge lengths with an old area.

Take nodes at (0,0,0), (1,0,0) and (0,1,0), so the area is 0.5, and a pressure of 6. Each node receives p A / 3 = 1. If the two legs grow to 2, the area is 2 and the share should be 4, but the present code still has 0.5 and gives 1. If the legs shrink to 0.5 instead, the area should be 0.125. The stable step is 0.1 (2A / Lmax) / c with Lmax about 0.707, so the old area gives about 0.141/c where about 0.035/c is right. That step is four times too long. With the new code, area is 2 and 0.125 in these two cases right after the frame update.

The simplest cure would be to call computeLocalVariables from the frame update. However, that function also projects the velocities and rotation rates, and a shell without a strain update has no use for them. I therefore put the position part into planeCoordinates, a file-local function that both places call, so the formula exists once. Taking geometry.area() would be shorter still, but it is computed from the cross product and can differ in the last bits from 0.5 * x2 * y3. I want one definition of the area in this element.

The refresh depends on pointCount == 0, so a shell with points does not compute its coordinates twice per step. Its computeLocalVariables evaluates the same expressions in the same order, and its results stay the same. pointCount is also 0 before the integration is set up, so early frame updates refresh the area too. The nodes should not have moved by then, so the value is the one that the mass assembly uses. If a triangle without points collapses completely, its area is no longer a number. I add no new error for that case, because the frame itself is already undefined there.

A test should build a shell with NIP 0 and a pressure load, run the set-up, move the nodes and update the frame. It should then check getArea, the external nodal forces and checkTimestep against the moved triangle, once stretched and once shrunk. A second case with NIP 3 should confirm that the area after a strain update equals half of getLocalX2 times getLocalY3.

@@ -22,6 +22,19 @@
 // The shell integrates strain increments: its laws receive a zero
 // deformation gradient.
 constexpr double noDeformationGradient[2][2] = {};
+
+// Reads node 2 at (x2, 0) and node 3 at (x3, y3) in the frame of g, node 1
+// being the origin, and returns the area of the triangle.
+double planeCoordinates(const TriangleGeometry& g, const Node& n1, const Node& n2, const Node& n3,
+                        double& x2, double& x3, double& y3) {
+    const double x0 = n1.getX_pos(), y0 = n1.getY_pos(), z0 = n1.getZ_pos();
+    const double d2x = n2.getX_pos() - x0, d2y = n2.getY_pos() - y0, d2z = n2.getZ_pos() - z0;
+    const double d3x = n3.getX_pos() - x0, d3y = n3.getY_pos() - y0, d3z = n3.getZ_pos() - z0;
+    x2 = g.component(0, d2x, d2y, d2z);
+    x3 = g.component(0, d3x, d3y, d3z);
+    y3 = g.component(1, d3x, d3y, d3z);
+    return 0.5 * x2 * y3;
+}
 
 } // namespace
 
@@ -103,6 +116,10 @@
 void S3L_C0::updateLocalCoordinateSystem() {
     geometry.update(node(0), node(1), node(2));
     ratesCurrent = false;
+    // Without an integration point no strain update follows to refresh the
+    // area, which the pressure and the stable step still read.
+    if (pointCount == 0)
+        area = planeCoordinates(geometry, node(0), node(1), node(2), localX2, localX3, localY3);
     contact.updateLocalCoordinateSystem();
 }
 
@@ -110,13 +127,7 @@
     const Node* n[3] = {&node(0), &node(1), &node(2)};
     const TriangleGeometry& g = geometry;
 
-    const double x0 = n[0]->getX_pos(), y0 = n[0]->getY_pos(), z0 = n[0]->getZ_pos();
-    const double d2x = n[1]->getX_pos() - x0, d2y = n[1]->getY_pos() - y0, d2z = n[1]->getZ_pos() - z0;
-    const double d3x = n[2]->getX_pos() - x0, d3y = n[2]->getY_pos() - y0, d3z = n[2]->getZ_pos() - z0;
-    localX2 = g.component(0, d2x, d2y, d2z);
-    localX3 = g.component(0, d3x, d3y, d3z);
-    localY3 = g.component(1, d3x, d3y, d3z);
-    area = 0.5 * localX2 * localY3;
+    area = planeCoordinates(g, *n[0], *n[1], *n[2], localX2, localX3, localY3);
 
     for (int a = 0; a < 3; ++a) {
         const Node& node = *n[a];
